Two keys of the emulated machine cannot be pressed from the host keyboard. REPEAT, at row 0 bit 7, and LINE FEED, at row 5 bit 4, are treated as empty positions, so a program that scans the matrix for either of them waits in vain. Let the host's Insert key act as REPEAT, down for as long as Insert is held, as Ctrl already works. Let Down Arrow type LINE FEED, which goes up by itself like Delete's key and lifts a held host Shift in the same way. Typed characters must keep reaching the positions they reach today.

The key table gives a code to each matrix position that the host can press, and its comment says that 0 marks an empty position. Two of those zeros are not empty on the machine. Cell [7][0] is row 0, bit 7, where the Challenger 1P has REPEAT, and cell [2][3] is row 5, bit 4, where it has LINE FEED. No host event sets either bit today, so a program that looks for one of these keys never finds it down.

The natural entry point is `kbd_keyevent`, which already handles the host keys that do not arrive as characters: Shift, Ctrl, Caps Lock and Delete. Any other virtual-key code falls into `default` and does nothing there. Insert and Down Arrow are two such keys, and neither produces a character, so giving them a meaning takes nothing away from typing. Insert sits next to Delete, which already types one of the machine's keys, and Down Arrow is easy to remember for a line feed.

The two keys need different lifetimes. REPEAT only makes sense while it is held together with something else, so it should follow the host key down and up, exactly as the `VK_CONTROL` case does. LINE FEED is a typed key, so it should behave as Delete does: the press puts it down, and the selection count of its row takes it up again. For that key I ignore the host's release, as the `VK_DELETE` case does.

The shortest way would be to write two new codes into the empty cells of the table and call `kbd_key_locked` with them. I decide against it, because the table is also searched with typed characters. Insert's virtual-key code is 0x2D, which is already the minus sign in the table, and Down Arrow's is 0x28, which the shifted table uses for the opening parenthesis. Any invented code other than a control character or a lowercase letter would become something that a character with the same value could press. Pressing the two keys by position leaves both tables as they are, so a typed character finds the same cell as before.

So I describe each of the two keys by a row and a mask and add a small function that presses or releases a position. It uses `kbd_set`, so the hold count is restarted by the same rule as for the other keys: `HOLD_ROW0` for row 0 and `HOLD_ROWS` otherwise. It also refreshes the memory range when the affected row is the one currently selected, which is what `kbd_key_locked` does at its end. Without that refresh, a program that selects a row once and then keeps reading it would miss the key.

Shift needs some care. When a key outside row 0 needs no Shift and is not a letter, `kbd_key_locked` lifts a Shift that is held on the host, and it records this in `fShiftLifted`. Delete goes through that path, and LINE FEED should too, or Shift with Down Arrow would reach the program as a shifted line feed. I do not want a second copy of those two blocks, so they move into a function of their own that both callers use. The condition on row and letter stays at the old call, so existing keys are treated as they are now. REPEAT is in row 0, like Ctrl, and must leave Shift alone, so the position function lifts Shift only for the other rows.

The lifting function calls `kbd_key_locked` for the Shift keys, while `kbd_key_locked` calls the lifting function. That requires a forward declaration, but it is no new recursion, since `kbd_key_locked` already calls itself for this purpose. The recursion ends after one level, because the Shift codes are in row 0 and the lifting is skipped there.

Take Insert as the first example. At present, `WM_KEYDOWN` with 0x2D reaches `default`, and `abMatrix[0]` does not change; if it was 0, it stays 0. With the new case it becomes 0x80, and `WM_KEYUP` with the same code brings it back to 0. If Ctrl is down as well, the row holds 0xC0, and releasing Insert leaves 0x40, because only the one mask is cleared.

Take Down Arrow with the left Shift held as the second example. At present, 0x28 is ignored, and the Shift bit 0x04 stays in row 0. Under the new lines, `abMatrix[5]` gains 0x10 and `abHold[5]` becomes 3, the Shift bit is cleared from row 0, and `fShiftLifted` is set to 1. Later selections of row 5 use up the count, and then the whole row is cleared, as happens for any typed key outside row 0.

The release code for row 0 in `kbd_write` needs no new logic. It clears 0x20 for Escape and, for an added Shift, 0x06, so bit 7 survives any number of selections until Insert goes up. Only its comment has to change, since it lists the keys that stay down until their host release. The comment above the table, the remark about code 0 and the one above `kbd_keyevent` also need new wording to remain true. One side effect matches Ctrl: each Insert event, including the host's auto-repeat, restarts row 0's hold count, so an Escape that is down at that moment stays a little longer.

The two virtual-key constants can live beside the hold counts, because nothing outside this code needs them. What remains to be checked is whether the video window forwards Insert and Down Arrow as key events. It passes messages on to `kbd_message`, and it probably translates Delete to its virtual-key code already, but the two new keys may need the same treatment there.

Tests should pin down that Insert sets 0x80 in row 0, that the bit outlasts more selections than the hold count, and that the key release clears it. For Down Arrow they should check 0x10 in row 5, its disappearance after enough selections of that row, and the lifted Shift. It is also worth checking that the characters 0x28 and 0x2D still press the parenthesis and minus positions, since they share their values with the two new virtual-key codes.

@@ -42,8 +42,23 @@
 constexpr byte HOLD_ROW0 = 6;
 constexpr byte HOLD_ROWS = 3;
 
+// The host keys, by virtual-key code, for two machine keys that no character
+// stands for: Insert is REPEAT, Down Arrow is LINE FEED.
+constexpr unsigned VK_DOWN = 0x28;
+constexpr unsigned VK_INSERT = 0x2D;
+
+// Those two machine keys by position. They have no code in the key tables,
+// where a typed character of the same value would press them too.
+struct KbdPos {
+    int row;
+    byte mask;
+};
+constexpr KbdPos POS_REPEAT = {0, 0x80};
+constexpr KbdPos POS_LINE_FEED = {5, 0x10};
+
 // Key codes by matrix position: cell [t][c] is matrix row 7 - t, bit 7 - c;
-// 0 marks an empty position. Row 0 holds the host's modifier keys by their
+// 0 marks a position without a code: an empty one, or that of REPEAT or
+// LINE FEED (see KbdPos). Row 0 holds the host's modifier keys by their
 // virtual-key codes.
 // clang-format off
 static constexpr byte abKeyMap[8][8] = {
@@ -104,9 +119,36 @@
     kbdState.abHold[row] = row == 0 ? HOLD_ROW0 : HOLD_ROWS;
 }
 
+static bool kbd_key_locked(byte code, bool pressed);
+
+// For a key that needs no Shift: lifts a held host Shift from the matrix.
+static void kbd_lift_shift()
+{
+    if (kbdState.fLShiftDown) {
+        kbd_key_locked(VK_LSHIFT, false);
+        kbdState.fShiftLifted = 1;
+        kbdState.fShiftAdded = 0;
+    }
+    if (kbdState.fRShiftDown) {
+        kbd_key_locked(VK_RSHIFT, false);
+        kbdState.fShiftLifted = 1;
+        kbdState.fShiftAdded = 0;
+    }
+}
+
+// Presses or releases a key that has no code, by its position.
+static void kbd_position_locked(KbdPos pos, bool pressed)
+{
+    kbd_set(pos.row, pos.mask, pressed);
+    if (pos.row != 0)
+        kbd_lift_shift();
+    if (pos.row == kbdState.iRow)
+        kbd_refresh_locked();
+}
+
 static bool kbd_key_locked(byte code, bool pressed)
 {
-    // Code 0 is the tables' mark of an empty position, not a key: a NUL
+    // Code 0 is the tables' mark of a position without a code: a NUL
     // character would otherwise press the empty position at row 7 bit 0.
     if (code == 0)
         return false;
@@ -114,19 +156,8 @@
     byte mask;
     if (kbd_find(abKeyMap, code, &row, &mask)) {
         kbd_set(row, mask, pressed);
-        if (row != 0 && !(code >= 'A' && code <= 'Z')) {
-            // The key needs no Shift: lift a held host Shift from the matrix.
-            if (kbdState.fLShiftDown) {
-                kbd_key_locked(VK_LSHIFT, false);
-                kbdState.fShiftLifted = 1;
-                kbdState.fShiftAdded = 0;
-            }
-            if (kbdState.fRShiftDown) {
-                kbd_key_locked(VK_RSHIFT, false);
-                kbdState.fShiftLifted = 1;
-                kbdState.fShiftAdded = 0;
-            }
-        }
+        if (row != 0 && !(code >= 'A' && code <= 'Z'))
+            kbd_lift_shift();
     } else if (kbd_find(abShiftKeyMap, code, &row, &mask)) {
         kbd_set(row, mask, pressed);
         // Make sure a Shift position is down, also when the key is released.
@@ -219,7 +250,7 @@
         kbdState.abMatrix[r] = 0;
     } else {
         // Row 0: Escape goes up, and a Shift added for a shifted character;
-        // Ctrl and a Shift held on the host stay until their releases.
+        // Ctrl, REPEAT and a Shift held on the host stay until their releases.
         kbdState.abMatrix[0] &= static_cast<byte>(~0x20);
         if (kbdState.fShiftAdded) {
             kbdState.abMatrix[0] &= static_cast<byte>(~0x06);
@@ -237,7 +268,7 @@
     kbd_write(abMem6502[ea]);
 }
 
-// The Shift, Ctrl, Caps Lock and Delete keys of the host.
+// The Shift, Ctrl, Caps Lock, Delete, Insert and Down Arrow keys of the host.
 static void kbd_keyevent(bool down, unsigned vk, long lParam)
 {
     switch (vk) {
@@ -266,6 +297,15 @@
     case VK_DELETE:
         if (down)
             kbd_key_locked(0x09, true);
+        break;
+    case VK_INSERT:
+        // Held like Ctrl: REPEAT goes up when the host key does.
+        kbd_position_locked(POS_REPEAT, down);
+        break;
+    case VK_DOWN:
+        // Typed like Delete: LINE FEED goes up with its row's hold count.
+        if (down)
+            kbd_position_locked(POS_LINE_FEED, true);
         break;
     default:
         break; // its character arrives as WM_CHAR
